The forward CDF 9/7 transform runs each of its stages over the complete bands before it starts the next. For a signal whose bands are larger than the CPU caches, the same samples are therefore fetched from main memory again for the split, the four lifting steps and the scaling. Please make the forward pass work through long signals in cache-sized portions, so that memory traffic no longer grows with the number of stages. The coefficients must stay bit-identical for every supported length, odd lengths included, in both the portable and the AVX2/FMA variant.

The forward body is a sequence of whole-band loops. `lifting::split` fills `s` and `d` from `x`, then two predicts and two updates run over both bands, and finally each band is scaled. This is easy to follow, but every loop starts again at index 0 after the previous one has reached the end. With n = 1048576 the input takes 4 MiB and each band takes 2 MiB, so each of the four lifting steps goes through 4 MiB of band data. If that exceeds the cache, the beginning of the bands is already evicted when the next step needs it. The arithmetic per sample is only a handful of operations, so such a signal probably spends much of its time waiting for memory.

The steps do not need whole bands. A predict writes `d[i]` from `s[i]` and `s[i+1]`, and an update writes `s[i]` from `d[i-1]` and `d[i]`, so each step looks at most one entry to either side. I can therefore take a block of 1024 entries per band and run all the stages on it before I move on. Each later stage stops a little short of the block's end, where its inputs are not ready yet, and the next block picks up at that point. A forward block reads 8 KiB of `x` and fills 4 KiB in each band, 16 KiB in total, which fits a common 32 KiB first-level data cache.

The lags follow from the dependencies. After the split has filled entries up to `hi - 1`, the alpha predict can finish `d` only up to `hi - 2`, because `d[hi-1]` needs `s[hi]`. That is a lag of 1, and the beta update shares it. The gamma predict needs `s[i+1]` after beta, so it lags by 2, and the delta update shares that lag. The scaling of `s` can follow delta directly with lag 2. The scaling of `d` needs lag 3, because delta in the next block starts at `s[hi-2]` and still reads the unscaled `d[hi-3]`.

The opposite hazard matters as well: no stage may overwrite a value that an earlier stage still has to read in the next block. Alpha resumes at `d[hi-1]` and needs the raw `s[hi-1]`, while beta has written only up to `s[hi-2]`. Beta resumes at `s[hi-1]` and reads `d[hi-2]`, which gamma has not touched, since it stopped at `d[hi-3]`. Gamma resumes at `d[hi-2]` and reads `s[hi-2]`, which delta and the scaling have left alone. Each fused operation therefore sees the same operands as it does today, and the coefficients cannot differ in any bit.

I considered merging the stages into one loop that carries the pending values in local variables. That loop would have a dependency from each iteration to the next, which would probably stop the vectoriser from using the simple loops that the AVX2/FMA variant relies on. Blocks keep those loops intact and only shorten them. For predict I can call `lifting::predict` on a subrange: if I pass it one even entry more than details, it does not mirror. `lifting::update` always mirrors at its first entry, which would be wrong in the middle of a band, so the update needs a local version that mirrors only at the real ends. It keeps the same `std::fma` form and the same order of the sum.

The ends need care. The first block starts every stage at index 0, and the last block runs every stage to the full band length, `a` for `s` and `m` for `d`. For n = 5 there is one block, the ranges are the whole bands, and the stages run in today's order. For n = 2049, `m` is 1024 and `a` is 1025, so there is still one block, and its `s` ranges include the extra entry `s[1024]`. For n = 2050, `m` is 1025, so a second block brings in one new entry per band and also finishes the entries that the first block left open.

Take n = 5000, where `a` and `m` are both 2500. Today the split covers all 5000 samples before alpha touches `d[0]`, and the scaling of `d` begins only after delta has passed `s[2499]`. With blocks, the first one splits entries 0 to 1023, runs alpha on `d[0]` to `d[1022]` and gamma on `d[0]` to `d[1021]`, and scales `d[0]` to `d[1020]`. The second block resumes alpha at `d[1023]`, gamma at `d[1022]` and the scaling of `d` at `d[1021]`. The third starts at entry 2048 and is the last, so its predicts end at `d[2499]` with the mirrored `s[2499] + s[2499]`.

Both variants are compiled from this one body, so the portable and the AVX2/FMA entry points pick up the blocks together, and neither the signature nor the kernel record changes. The block size has to be larger than the largest lag, otherwise the first range of the `d` scaling would be empty or wrap around. A `static_assert` states that next to the constant, so a later tuning of the size cannot break it silently.

A test should compare the kernel's output bit for bit with a reference that applies `lifting::split`, `lifting::predict`, `lifting::update` and `lifting::scale` to whole bands. The useful lengths lie around the block limits: 2047 to 2053, 4095 to 4101, and a few longer odd and even ones, together with the short lengths from 4 upwards. Random input is important here, because a constant signal could hide a neighbour taken from the wrong stage. Each variant should be checked where the CPU supports it. The speed gain itself has to be measured on long signals, and 1024 is a starting value that such a measurement may change.

@@ -1,6 +1,7 @@
 /*
  * Supplies the CDF 9/7 lifting body. The forward pass splits the input into even and odd bands,
- * runs four alternating predict and update steps from shapes.hpp, then scales both bands. The
+ * runs four alternating predict and update steps in the form shapes.hpp defines, then scales both
+ * bands; it does all of this block by block, so that a long signal is not reloaded per step. The
  * inverse undoes the scaling into the scratch bands e and o, runs the steps in reverse order with
  * the negated constants, and interleaves the result. KernelVariants compiles this one body into
  * portable and AVX2/FMA entry points. The executor's kernels() hands out the dispatched record,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -32,6 +34,39 @@
 inline constexpr float neg_delta = std::bit_cast<float>(std::uint32_t{0xBEE31355u});   // -0.44350687
 }  // namespace cdf97
 
+// Band entries per block of the forward pass: 8 KiB of x, 4 KiB each of s and d.
+inline constexpr std::size_t kBlock = 1024;
+static_assert(kBlock > 3, "a block must be longer than the largest lag in Body::forward");
+
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The block of band entries starting at lo. A step whose inputs are not ready up to the block's end
+// stops `lag` entries short of it and resumes there in the next block; the last block runs to len.
+struct Block {
+    std::size_t lo;
+    bool last;
+
+    TREMORA_ALWAYS_INLINE Range range(std::size_t lag, std::size_t len) const {
+        return {lo == 0 ? 0 : lo - lag, last ? len : lo + kBlock - lag};
+    }
+};
+
+// lifting::predict for the d[i] in r only; mirrors only where r ends at m and a == m.
+TREMORA_ALWAYS_INLINE void predict_range(float c, const float* e, std::size_t a, float* d, Range r) {
+    lifting::predict(c, e + r.begin, std::min(a, r.end + 1) - r.begin, d + r.begin, r.end - r.begin);
+}
+
+// lifting::update for the e[i] in r only; mirrors only at the band's own ends, not at r's.
+TREMORA_ALWAYS_INLINE void update_range(float c, const float* d, std::size_t m, float* e, Range r) {
+    if (r.begin == 0) e[0] = std::fma(c, d[0] + d[0], e[0]);
+    const std::size_t interior = std::min(r.end, m);
+    for (std::size_t i = std::max<std::size_t>(r.begin, 1); i < interior; ++i) e[i] = std::fma(c, d[i - 1] + d[i], e[i]);
+    if (r.end > m) e[m] = std::fma(c, d[m - 1] + d[m - 1], e[m]);
+}
+
 struct Body {
     // For n = 5, a = 3 and m = 2. Each predict then has a right even neighbour for both details,
     // so it needs no mirroring. Each update mirrors at both ends: d[-1] -> d[0] for s[0], and d[2]
@@ -39,14 +74,20 @@
     TREMORA_ALWAYS_INLINE static void forward(const float* x, std::size_t n, float* s, float* d) {
         const std::size_t a = n - n / 2;
         const std::size_t m = n / 2;
-        lifting::split(x, n, s, d);
-        lifting::predict(cdf97::alpha, s, a, d, m);  // d[i] <- fma(α, s[i] + s[i+1], d[i])
-        lifting::update(cdf97::beta, d, m, s, a);    // s[i] <- fma(β, d[i-1] + d[i], s[i])
-        lifting::predict(cdf97::gamma, s, a, d, m);  // d[i] <- fma(γ, s[i] + s[i+1], d[i])
-        lifting::update(cdf97::delta, d, m, s, a);   // s[i] <- fma(δ, d[i-1] + d[i], s[i])
-        // The scalings come after all four lifting steps, as plain rounded multiplies.
-        lifting::scale(cdf97::k, s, a);              // s[i] <- s[i]·K
-        lifting::scale(cdf97::inv_k, d, m);          // d[i] <- d[i]·(1/K)
+        for (std::size_t lo = 0; lo < m; lo += kBlock) {
+            const Block block{lo, m - lo <= kBlock};
+            lifting::split(x + 2 * lo, block.last ? n - 2 * lo : 2 * kBlock, s + lo, d + lo);
+            predict_range(cdf97::alpha, s, a, d, block.range(1, m));  // d[i] <- fma(α, s[i] + s[i+1], d[i])
+            update_range(cdf97::beta, d, m, s, block.range(1, a));    // s[i] <- fma(β, d[i-1] + d[i], s[i])
+            predict_range(cdf97::gamma, s, a, d, block.range(2, m));  // d[i] <- fma(γ, s[i] + s[i+1], d[i])
+            update_range(cdf97::delta, d, m, s, block.range(2, a));   // s[i] <- fma(δ, d[i-1] + d[i], s[i])
+            // The scalings come after all four lifting steps, as plain rounded multiplies. d lags one
+            // entry more than s, because the next block's δ step still reads that d[i-1] unscaled.
+            const Range rs = block.range(2, a);
+            const Range rd = block.range(3, m);
+            lifting::scale(cdf97::k, s + rs.begin, rs.end - rs.begin);      // s[i] <- s[i]·K
+            lifting::scale(cdf97::inv_k, d + rd.begin, rd.end - rd.begin);  // d[i] <- d[i]·(1/K)
+        }
     }
 
     // The two scaling loops fill e and o from s and d, each s[i] read once into e[i], so e may be
